The scene query tests cover rays, swept boxes and overlaps, but they never ask for the point of a collider nearest to a given point, although `Physics::ClosestPoint` is a public query like the others. A wrong axis, a forgotten rotation or a stale placement there would go unnoticed by these tests.

Please cover it with hand-worked values for faces, edges and corners, points inside or on the box, turned and scaled boxes, and colliders that have moved, changed parent or been resized. Its answers should also be checked for agreement with the ray, box cast and overlap results. Existing checks must stay.

The opening comment of these tests names the queries they check: rays, swept boxes and overlap tests. The `Physics` class has a fourth query, `ClosestPoint`, which takes a collider and a point and promises the nearest point of that collider, with a point inside coming back unchanged. None of the places I am about to touch asks for it, so an error there passes these tests silently.

The existing style suits the new query well. Tests place a box through `Box`, work out the expected answer by hand and compare it within `kTight`, using tables with a `SCOPED_TRACE` per case. I keep to that, with a new section just before the test on an empty world, and a few extra checks inside tests that already build an interesting placement.

The base table needs a box that cannot hide mistakes. A unit cube at the origin gives the same answer when two axes are swapped or the centre is forgotten. I therefore use a box at (2, 0, 10) with size (2, 4, 6), which spans x 1..3, y -2..2 and z 7..13. From (0, -3, 0) the answer is the corner (1, -2, 7), and an implementation that mistakes the full size for half extents gives (0, -3, 4) instead.

The table covers all six faces, one edge along each axis and two opposite corners. For each result I also ask again from the returned point. That point lies on the box, so it has to come back as it is. This catches an answer that shifts when it is asked for again, even if the expected value in the table were to share the same slip.

Points inside need their own test, because a plausible wrong implementation pushes them out to the nearest face. I include a point 0.01 inside three faces at once, which is a hundred times `kTight`, so snapping to the surface would show. Points on a face and on a corner are in the same list. I compare with the tolerance and not for exact equality, since a turn into the box's axes and back may round.

Rotation gets two tests. The first uses a unit cube turned by 45° at (0, 0, 10) with literal values. From (2, 0, 8) the nearest point is the middle of the face that looks that way, about (0.3536, 0, 9.6464), while code that ignored the turn would answer (0.5, 0, 9.5). Straight ahead of the origin the answer is the edge at z = 10 - 0.7071.

The second rotation test states its cases in the box's own axes and carries them into the world through `Transform::EulerToQuat`, for a yaw, a pitch and a mix of all three angles. Working such values out as literals would be unreadable. The literal test beside it keeps this from resting on the conversion alone.

For scale, `WorldHalfExtents` is documented as never negative, so a mirrored object should have the same box as its unmirrored twin. With scale (2, 6, 3) the half extents become 1, 3 and 1.5, and from (5, 4, 0) the answer is (1, 3, 8.5). I expect the same with -2 in x. I leave a scale of zero out, because the declared rule for it speaks of queries not reporting such a box, and a nearest point on it is less clearly settled.

Placement is best checked where the tests already change it. In the test that moves a box from (0, 0, 10) to (5, 0, 10), I ask from the origin on both sides of the move. The answers must be (0, 0, 9.5) and then (4.5, 0, 9.5), and a cached box would repeat the first. The ray that follows is still the first cast after the move, so its purpose is intact.

The same reasoning applies to the test with two parents. Once the child hangs under the other parent, its box spans x -3..3 at z 40, so from (4.5, 0, 0) the nearest point is (3, 0, 39.9). After the resize and the new centre, the point (12, 0, 0) leads to (10, 4.5, 39.9), which needs both setters to have taken effect. In the growing test, each scale `s` gives (s, 0, 10 - s) from (3, 0, 0).

Agreement with the other queries is worth as much as literals. A ray's hit point lies on the box it hits, so asking for the closest point to it must return it. In the turned box cast, the corner that stops the cast is also the obstacle's nearest point to the cast's start, for all three sideways shifts, because both faces that meet there look towards -z. To ask this I keep the collider that `Box` returns in `obstacle`.

The overlap table allows a similar link. The nearest point of the target to the query centre, expressed in the query box's axes, is within 0.5 on every axis exactly when `found` is true. For the target at x = 1.15 it is (0.65, 0, 0), which is outside the straight box, but turned by 45° its coordinates are about 0.46 each, so it is inside. This is not true of any two boxes, so the comment restricts it to these cases.

A separate test compares rays and small overlap boxes around the answer from five viewpoints. A ray to the middle of the box can never travel less than the gap, and a ray towards the nearest point that stops 0.01 short must miss. I avoid demanding a hit exactly at that point, because from some viewpoints it is an edge or corner, where rounding could let the ray slip past. A tiny box at the answer must touch the collider, and the same box moved back by 0.05 must not.

Finally, `ClosestPoint` answers for the collider it is given, so a box standing in front must not change the result for the one behind. I do not assert anything about disabled colliders, since the call names its collider directly and the declared rule about invisibility does not plainly settle what it should return. The opening comment has to mention closest points as well, or it would describe fewer queries than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene queries against box colliders: rays, swept boxes and overlap tests. A test
- * places colliders through game objects, calls the static Physics functions and compares the
- * collider, distance, normal and point with values worked out by hand. Queries run straight after
+ * Checks the scene queries against box colliders: rays, swept boxes, overlap tests and closest
+ * points. A test places colliders through game objects, calls the static Physics functions and
+ * compares the collider, distance, normal and point with values worked out by hand, and at places
+ * the answer of one query with that of another. Queries run straight after
  * a change, mostly without a world step, so they must see colliders as they are at that moment.
  * Layers, disabled or destroyed colliders and an ignored caster then narrow what may be reported.
  */
@@ -77,6 +78,8 @@
         ExpectNear(hit.normal, c.normal, kTight);
         EXPECT_NEAR(hit.distance, c.distance, kTight);
         ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance, kTight);
+        // The hit lies on the box, so no other point of the box is closer to it.
+        ExpectNear(Physics::ClosestPoint(*box, hit.point), hit.point, kTight);
     }
 }
 
@@ -162,6 +165,8 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, box);
     EXPECT_NEAR(hit.distance, 7.0f, kTight);
+    // The box spans x 7..9, y -1..1 and z -1..1, so just y is left as it was.
+    ExpectNear(Physics::ClosestPoint(*box, {0, 0.5f, -4}), {7, 0.5f, -1}, kTight);
 }
 
 // --- a collider is always seen where it is now ---
@@ -172,7 +177,10 @@
     // Querying before the move matters: bounds remembered from this cast would make the casts
     // after the move answer for the old place.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectNear(Physics::ClosestPoint(*box, {0, 0, 0}), {0, 0, 9.5f}, kTight);
     box->Transform().SetPosition({5, 0, 10});
+    // Asked from the same point, the box now answers with its left front edge.
+    ExpectNear(Physics::ClosestPoint(*box, {0, 0, 0}), {4.5f, 0, 9.5f}, kTight);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(Physics::Raycast({5, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(Physics::BoxCast({5, 0, 0}, glm::vec3(0.25f), {0, 0, 1}, hit));
@@ -211,6 +219,8 @@
     EXPECT_FALSE(hitsAt({4.5f, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(hitsAt({2.5f, 0, 0}, {0, 0, 1}));
     EXPECT_NEAR(hit.distance, 39.9f, kTight);
+    // The point that the ray missed from is nearest to the end of the long side, at x = 3.
+    ExpectNear(Physics::ClosestPoint(*box, {4.5f, 0, 0}), {3, 0, 39.9f}, kTight);
 
     // The long side still runs along world x, so a length of 20 reaches from -10 to 10 and takes
     // in 9.5.
@@ -221,6 +231,8 @@
     box->SetCenter({0, 5, 0});
     EXPECT_FALSE(hitsAt({9.5f, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(hitsAt({9.5f, 5, 0}, {0, 0, 1}));
+    // x = 10 comes from the new size and y = 4.5 from the new centre.
+    ExpectNear(Physics::ClosestPoint(*box, {12, 0, 0}), {10, 4.5f, 39.9f}, kTight);
 }
 
 // --- invisibility: every query, every way of hiding a collider ---
@@ -357,6 +369,8 @@
         box->Transform().SetLocalScale(glm::vec3(s));
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
         EXPECT_NEAR(hit.distance, 10 - s, kTight);
+        // From the side, the nearest point is on the front right edge, which moves out with s.
+        ExpectNear(Physics::ClosestPoint(*box, {3, 0, 0}), {s, 0, 10 - s}, kTight);
     }
 }
 
@@ -512,7 +526,7 @@
 TEST_F(PhysicsTest, BoxCastMeetsATurnedBoxExactlyAtItsCorner) {
     // Turned by 0.5 rad, the obstacle's nearest corner is the first thing in the way.
     const float a = 0.5f;
-    Box({1.3f, 0.5f, 10}, {1.5f, 1, 3}, {0, glm::degrees(a), 0});
+    BoxCollider* obstacle = Box({1.3f, 0.5f, 10}, {1.5f, 1, 3}, {0, glm::degrees(a), 0});
     // The local corner (0.75, -1.5) turned by a. With cos 0.8776 and sin 0.4794 it lies at about x
     // = 1.239, z = 8.324, so the cast box, with a half depth of 1.5, travels 6.824.
     const glm::vec3 corner{1.3f + 0.75f * std::cos(a) - 1.5f * std::sin(a), 0.5f,
@@ -526,6 +540,9 @@
         EXPECT_NEAR(hit.distance, corner.z - 1.5f, kTight);
         ExpectNear(hit.normal, {0, 0, -1}, kTight);
         ExpectNear(hit.point, corner, kTight);
+        // Both faces that meet at the corner look towards -z, so it is also the obstacle's nearest
+        // point to the place where the cast starts.
+        ExpectNear(Physics::ClosestPoint(*obstacle, {1.3f + dx, 0.5f, 0}), corner, kTight);
     }
 }
 
@@ -607,6 +624,13 @@
         auto found =
             Physics::OverlapBox({0, 0, 0}, glm::vec3(0.5f), Transform::EulerToQuat({0, c.yaw, 0}));
         EXPECT_EQ(found.size(), c.found ? 1u : 0u);
+        // In these cases the target's nearest point to the query's centre settles the answer:
+        // along the query box's own axes it is within the half extents just when the two meet.
+        // That does not hold for any two boxes, so a new case has to be checked for it.
+        const glm::vec3 nearest = glm::inverse(Transform::EulerToQuat({0, c.yaw, 0})) *
+                                  Physics::ClosestPoint(*box, {0, 0, 0});
+        const bool within = glm::all(glm::lessThanEqual(glm::abs(nearest), glm::vec3(0.5f)));
+        EXPECT_EQ(within, c.found);
         if (c.found && !found.empty()) {
             EXPECT_EQ(found[0], box);
         }
@@ -630,6 +654,154 @@
     EXPECT_EQ(found[0], side);
 }
 
+// --- closest points ---
+
+// A point to ask from and the point of the box nearest to it.
+struct ClosestCase {
+    std::string name;
+    glm::vec3 from;
+    glm::vec3 expected;
+};
+
+TEST_F(PhysicsTest, ClosestPointLandsOnTheNearestFaceEdgeOrCorner) {
+    // Off the origin and with three different edge lengths, so that swapped axes or a forgotten
+    // centre change the answer. It spans x 1..3, y -2..2 and z 7..13.
+    BoxCollider* box = Box({2, 0, 10}, {2, 4, 6});
+    const std::vector<ClosestCase> cases = {
+        {"-x face", {-4, 1, 9}, {1, 1, 9}},
+        {"+x face", {7, -1.5f, 12}, {3, -1.5f, 12}},
+        {"-y face", {2.5f, -6, 8}, {2.5f, -2, 8}},
+        {"+y face", {1.5f, 5, 11}, {1.5f, 2, 11}},
+        {"-z face", {2.2f, 0.5f, 0}, {2.2f, 0.5f, 7}},
+        {"+z face", {1.2f, -1, 20}, {1.2f, -1, 13}},
+        {"edge along x", {2.5f, 3, 15}, {2.5f, 2, 13}},
+        {"edge along y", {0, 1, 5}, {1, 1, 7}},
+        {"edge along z", {5, -4, 9}, {3, -2, 9}},
+        {"low corner", {0, -3, 0}, {1, -2, 7}},
+        {"high corner", {4, 3, 20}, {3, 2, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 found = Physics::ClosestPoint(*box, c.from);
+        ExpectNear(found, c.expected, kTight);
+        // The answer is a point of the box, so asking again from there leads nowhere else.
+        ExpectNear(Physics::ClosestPoint(*box, found), found, kTight);
+    }
+}
+
+TEST_F(PhysicsTest, ClosestPointKeepsAPointInsideOrOnTheBox) {
+    const glm::vec3 centre{2, 0, 10};
+    const glm::vec3 euler{0, 30, 0};
+    BoxCollider* box = Box(centre, {2, 4, 6}, euler);
+    const glm::quat turn = Transform::EulerToQuat(euler);
+    // Offsets from the centre along the box's own axes; its half extents are 1, 2 and 3. The third
+    // is 0.01 inside three faces, far more than the tolerance, so being pushed out to a face would
+    // show. The last two lie on a face and on a corner.
+    const std::vector<glm::vec3> offsets = {
+        {0, 0, 0}, {0.5f, -1, 2}, {-0.99f, 1.99f, -2.99f}, {1, 0, 0}, {1, 2, 3},
+    };
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        const glm::vec3 point = centre + turn * offsets[i];
+        ExpectNear(Physics::ClosestPoint(*box, point), point, kTight);
+    }
+}
+
+TEST_F(PhysicsTest, ClosestPointOnABoxTurnedByHalfARightAngle) {
+    // The unit box shows an edge to -z, 0.7071 from its centre. The middle of a side face is 0.5
+    // from the centre on the diagonal, which is 0.3536 along x and along z.
+    BoxCollider* box = Box({0, 0, 10}, glm::vec3(1.0f), {0, 45, 0});
+    const std::vector<ClosestCase> cases = {
+        {"front edge", {0, 0, 0}, {0, 0, 9.29289322f}},
+        {"front edge from above", {0, 3, 0}, {0, 0.5f, 9.29289322f}},
+        {"right edge", {4, 0, 10}, {0.70710678f, 0, 10}},
+        // Without the turn these two would be at x = 0.5 and -0.5 and z = 9.5.
+        {"right front face", {2, 0, 8}, {0.35355339f, 0, 9.64644661f}},
+        {"left front face", {-2, 0, 8}, {-0.35355339f, 0, 9.64644661f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Physics::ClosestPoint(*box, c.from), c.expected, kTight);
+    }
+}
+
+TEST_F(PhysicsTest, ClosestPointFollowsABoxTurnedAboutAnyAxis) {
+    const glm::vec3 centre{3, 1, 10};
+    // Both points of a case are offsets from the centre along the box's own axes, where the half
+    // extents are 1, 2 and 3 whatever the turn.
+    const std::vector<ClosestCase> cases = {
+        {"face", {5, 1, 2}, {1, 1, 2}},
+        {"edge", {-4, 3, 0.5f}, {-1, 2, 0.5f}},
+        {"corner", {2, -3, -9}, {1, -2, -3}},
+        {"inside", {0.5f, -1, 2}, {0.5f, -1, 2}},
+    };
+    const std::vector<glm::vec3> turns = {{0, 75, 0}, {30, 0, 0}, {20, -130, 70}};
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        BoxCollider* box = Box(centre, {2, 4, 6}, turns[i]);
+        const glm::quat turn = Transform::EulerToQuat(turns[i]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(Physics::ClosestPoint(*box, centre + turn * c.from),
+                       centre + turn * c.expected, kTight);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ClosestPointUsesTheScaledSizeEvenWhenMirrored) {
+    BoxCollider* box = Box({0, 0, 10});
+    ExpectNear(Physics::ClosestPoint(*box, {5, 4, 0}), {0.5f, 0.5f, 9.5f}, kTight);
+    // A negative scale mirrors the object, but its box has the same extents as before: 1, 3 and
+    // 1.5 from the centre.
+    for (float x : {2.0f, -2.0f}) {
+        SCOPED_TRACE(x);
+        box->Transform().SetLocalScale({x, 6, 3});
+        ExpectNear(box->WorldHalfExtents(), {1, 3, 1.5f}, kTight);
+        ExpectNear(Physics::ClosestPoint(*box, {5, 4, 0}), {1, 3, 8.5f}, kTight);
+        ExpectNear(Physics::ClosestPoint(*box, {-5, 4, 0}), {-1, 3, 8.5f}, kTight);
+    }
+}
+
+TEST_F(PhysicsTest, ClosestPointAnswersForTheGivenColliderNotTheNearestOne) {
+    BoxCollider* front = Box({0, 0, 5});
+    BoxCollider* behind = Box({0, 0, 10});
+    RaycastHit hit;
+    // A ray from the same point stops at the one in front.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, front);
+    ExpectNear(Physics::ClosestPoint(*front, {0, 0, 0}), {0, 0, 4.5f}, kTight);
+    ExpectNear(Physics::ClosestPoint(*behind, {0, 0, 0}), {0, 0, 9.5f}, kTight);
+}
+
+TEST_F(PhysicsTest, ClosestPointAgreesWithRaysAndOverlaps) {
+    const glm::vec3 centre{1, 0.5f, 6};
+    BoxCollider* box = Box(centre, {2, 1, 4}, {0, 30, 0});
+    // All outside the box, whose corners are about 2.29 from its centre.
+    const std::vector<glm::vec3> viewpoints = {
+        {0, 0, 0}, {6, 0.5f, 6}, {-3, 4, 9}, {1, -5, 7}, {4, 3, 12},
+    };
+    for (size_t i = 0; i < viewpoints.size(); ++i) {
+        SCOPED_TRACE("viewpoint " + std::to_string(i));
+        const glm::vec3 from = viewpoints[i];
+        const glm::vec3 nearest = Physics::ClosestPoint(*box, from);
+        const float gap = glm::distance(from, nearest);
+        ASSERT_GT(gap, 0.1f);
+        // No ray can reach the box in less than the gap, neither one to its middle nor one that
+        // heads for the nearest point itself and stops just short of it.
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(from, centre - from, hit));
+        EXPECT_GE(hit.distance, gap - kTight);
+        EXPECT_FALSE(Physics::Raycast(from, nearest - from, hit, gap - 0.01f));
+        // A tiny box at the nearest point touches the collider. Moved back by 0.05 it is clear,
+        // since its own corners reach less than 0.02.
+        auto touching = Physics::OverlapBox(nearest, glm::vec3(0.01f));
+        ASSERT_EQ(touching.size(), 1u);
+        EXPECT_EQ(touching[0], box);
+        const glm::vec3 back = (from - nearest) / gap;
+        EXPECT_TRUE(Physics::OverlapBox(nearest + back * 0.05f, glm::vec3(0.01f)).empty());
+    }
+}
+
 // With no colliders at all, the queries must return false or an empty list and not fail on an
 // empty store.
 TEST_F(PhysicsTest, QueriesOnAnEmptyWorldFindNothing) {
